The multi-window memory benchmark reports only how much memory each program still holds once its round is over and things have settled. Anything a program needed for a moment during the round, or while closing, goes unreported, so the figures cannot tell us how much memory a station must have free to serve 8 bands. Please also report the peak resident memory of each child process, for one band and for 8, with the same median, spread and cost per further band. The existing table should keep its text and meaning, because people compare it between runs.

The benchmark runs each kind of window in a child process and keeps one number per run: the value the child prints after "resident-mib ", which the parent finds with rfind and stores in rss[kind]. That value is a reading of the resident set at a single moment, after the round has finished. It answers how much the program holds at rest, and the printed heading, "Resident memory after a full round", says exactly that.

It does not answer how much the program needs while it works. Memory that is allocated during the round and given back before the reading leaves no trace in the figure. With 8 bands being served at once, such short-lived allocations can overlap, so the gap between the peak and the settled value may well be larger for the 8-panel window than for a single band. Someone sizing a station from the present table would be working from the lower number.

The missing figure is already at hand. The parent holds a bench::ChildResult for every run, and that structure carries maxRssMiB, the child's peak resident memory in MiB, beside the output that is parsed here. The loop simply never looks at it. I only need to store it per kind next to the settled value, in the same place and under the same conditions, so that both lists always have one entry per successful run.

The alternative would be to have the child read its own high-water mark and print it as a second tagged line. I prefer not to do that. It would need another line for the parent to find in an output that it already shares with the protocol trace, and another failure message when the line is absent. A mark read by the child would also miss whatever happens after it is printed, such as the closing of the window and the application. The figure in ChildResult covers the process up to its exit, which suits a question about free memory better.

For the output I want a second table instead of extra columns. The present rows have a fixed shape, a label followed by a median and a range in brackets, and people compare them from one run to the next. Extra columns would change every one of those rows. A separate table under its own heading leaves the first one as it is and makes it clear that the two sets of numbers measure different things.

Two tables with the same rows mean that the printing should exist once. At present main has the heading, the row lambda, the labels for the tester and the burner, and the closing line written out for the rss map alone. I move them into a helper, printTable, which takes a title and the two lists of values. The title replaces only the words before "(MiB)", so the first heading still reads "Resident memory after a full round (MiB)", followed by the run count and the legend. The row format, the labels and the BENCH_TESTER switch stay the same, and so does the division by 7.0, since the kinds still stand for one band and 8 bands.

Made-up numbers show the difference. Suppose there were three runs per kind, with settled values of 60.0, 60.2 and 60.4 for one band, and 74.0, 74.2 and 74.6 for 8 bands. The present code prints medians of 60.2 and 74.2 with their ranges, and 2.00 MiB for each band beyond the first. If the same children peaked at 66.0, 66.5 and 67.0 for one band, and at 101.0, 101.5 and 103.0 for 8, nothing printed today would hint at it. The new code prints the first table unchanged, then a second one with medians of 66.5 and 101.5 and a cost of 5.00 MiB per further band.

A few edge cases deserve a thought. A run that fails, or that prints no resident figure, still ends the benchmark before anything is stored, so a peak from an unfinished round never reaches the table. The peak is stored right after the settled value, which keeps the lists equal in length. The system may also count memory the child held just before it became the new program, which is roughly the parent's own size. The parent opens no window, so that is probably well below what any of the children reach, but it should be kept in mind if a peak ever looks oddly flat.

I do not add a check that the peak is at least as large as the settled value. The two numbers reach us by different routes, one through the child's printed line and the other through ChildResult, and the system's accounting behind them may be rounded differently. A hard failure over a small difference would make the benchmark fragile and teach us nothing.

The comment at the top describes the output as medians and spread of the resident set after the round, so it has to mention the second table and the span it covers. A benchmark like this has no fixed numbers for a test to assert. When trying it out, I would check in both builds that the first table reads as before, that the second has the same two rows and closing line, and that each peak median is no lower than the settled one beyond rounding.

@@ -1,7 +1,9 @@
 // Memory of the multi-up windows: the resident set of a tester and a burner
 // with 8 panels after a full round on 8 simulated bands, beside the same
 // program's single-band window after one band's round, each in a child
-// process of its own, several runs alternating, medians and spread.
+// process of its own, several runs alternating, medians and spread. A second
+// table gives the children's peak resident set, from start to exit: what a
+// station must have free while its bands are being served.
 // Built twice, once per program (BENCH_TESTER or BENCH_BURNER), since both
 // programs name their window MainWindow.
 #include "bandhub.h"
@@ -147,6 +149,26 @@
     return ok ? 0 : 1;
 }
 
+// One table: the figures for one band and for 8, one value per run in MiB,
+// and what each band beyond the first adds to the median.
+void printTable(const char *title, const std::vector<double> &one, const std::vector<double> &eight)
+{
+    std::printf("%s (MiB), %d runs each, offscreen: median [min..max]\n", title, kRuns);
+    const auto row = [](const char *label, const std::vector<double> &v) {
+        std::printf("  %-42s %7.1f [%.1f..%.1f]\n", label, bench::percentile(v, 0.5), bench::percentile(v, 0.0),
+                    bench::percentile(v, 1.0));
+    };
+#ifdef BENCH_TESTER
+    row("tester, single-band window, 1 band", one);
+    row("tester, 8 panels, 8 bands", eight);
+#else
+    row("burner, panel window, 1 band", one);
+    row("burner, 8 panels, 8 bands", eight);
+#endif
+    std::printf("  each band beyond the first: %.2f MiB\n",
+                (bench::percentile(eight, 0.5) - bench::percentile(one, 0.5)) / 7.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,7 +181,8 @@
 #else
     const std::vector<std::string> kinds = {"burner1", "burner8"};
 #endif
-    std::map<std::string, std::vector<double>> rss;
+    std::map<std::string, std::vector<double>> rss;  // once the round is over
+    std::map<std::string, std::vector<double>> peak; // the most held at any moment
     for (int run = 0; run < kRuns; ++run) {
         for (const std::string &kind : kinds) {
             const bench::ChildResult child = bench::runChild({argv[0], "--child", kind});
@@ -174,24 +197,13 @@
                 return 1;
             }
             rss[kind].push_back(std::stod(child.output.substr(at + 13)));
+            // Taken when the child has exited, so closing its window counts too.
+            peak[kind].push_back(child.maxRssMiB);
         }
     }
-    std::printf("Resident memory after a full round (MiB), %d runs each, offscreen: median [min..max]\n", kRuns);
-    const auto row = [&](const char *label, const std::string &kind) {
-        const std::vector<double> &v = rss[kind];
-        std::printf("  %-42s %7.1f [%.1f..%.1f]\n", label, bench::percentile(v, 0.5), bench::percentile(v, 0.0),
-                    bench::percentile(v, 1.0));
-    };
     const std::string one = kinds[0];
     const std::string eight = kinds[1];
-#ifdef BENCH_TESTER
-    row("tester, single-band window, 1 band", one);
-    row("tester, 8 panels, 8 bands", eight);
-#else
-    row("burner, panel window, 1 band", one);
-    row("burner, 8 panels, 8 bands", eight);
-#endif
-    std::printf("  each band beyond the first: %.2f MiB\n",
-                (bench::percentile(rss[eight], 0.5) - bench::percentile(rss[one], 0.5)) / 7.0);
+    printTable("Resident memory after a full round", rss[one], rss[eight]);
+    printTable("Peak resident memory from start to exit", peak[one], peak[eight]);
     return 0;
 }
